A text column holds on to memory that none of its cells use. When the chunk being written outgrows its block, the old block is kept even if that chunk was alone in it, so columns of long texts can hold many times their size. After appendRuns, the column also keeps every block of the other column, even one whose rows were all copied or left out. Such blocks should be given back at once. Cell contents and appendRuns results stay the same, but pointers to cell bytes taken before an append or appendRuns may no longer be valid afterwards.

The column's bytes live in blocks, and blocks_ is the list of what it must free. Today a block that enters this list stays there, whether or not a chunk still points into it. Two operations produce blocks without chunks: room, when it moves the chunk being written, and appendRuns, when it takes over the other column's blocks. Both are ordinary steps of filling and rebuilding a column, so the waste needs no unusual use.

In room, the chunk so far is copied into a bigger block, starts_.back() is set to that block, and the new block is pushed onto blocks_. The comment there says that the old block stays for the earlier chunks that point into it. That is right when there are earlier chunks in the block. When the moving chunk started at the block's first byte, there are none, and after the memcpy the old block holds only a dead copy.

Long texts make this expensive. Take a column whose cells are all 1048576 bytes, the LongestCell limit, so that each takes 1048577 bytes with its zero byte. The first row opens a block of 65536 bytes, and its text then needs one of 1048577 bytes. The second row opens a block of 2097152 bytes, and its text does not fit there either, so the chunk moves to one of 4194304 bytes. The third cell fits in that block.

After those three cells the present code holds all four blocks, 7405569 bytes, for 3145731 bytes of cells. It gets worse with each further move, because a new block is only as large as kept + size, rounded up to 2 MB, and every smaller version of the chunk stays behind. A full chunk of 64 such cells passes through blocks of 2 MB, 4 MB and so on up to 66 MB, which together come to more than 1 GB for about 64 MB of text. With the old block released at each move, the three-cell column holds just the 4194304-byte block, and the full chunk just the 66 MB one.

In appendRuns, the column inserts all of other.blocks_ into its own list. Sharing whole chunks of 64 rows makes this necessary for the blocks that those chunks lie in. Rows outside such chunks go through copyRow, though, and rows that no run mentions are dropped. Suppose an empty column receives one run of 40 short rows from a column with one 65536-byte block. No whole chunk can be shared, so the 40 cells are copied into a fresh 65536-byte block, and the present code then keeps both blocks, 131072 bytes. The source block serves no chunk and should go, leaving 65536 bytes.

For room, the test for an abandoned block can be cheap. Chunks are laid one after another in the block being written, so a chunk that begins at the block's first byte is the only one in it. Shared chunks do not disturb this, because they point into blocks that came from another column, not into the one this column is writing. I therefore look up chunkStart in blocks_ with std::find. If it is there, that block is freed after the memcpy and the new block takes its slot. Otherwise the new block is pushed as before.

One case needs care. A chunk can begin exactly at limit_, when the previous chunk filled the block to its last byte and the new one has no bytes yet. The old block must then stay, because earlier chunks fill it. The address limit_ could in principle also be the first byte of another block, and a plain lookup would then free the wrong one. So chunkStart == limit_ counts as nothing to free. The same comparison covers the very first row, where both pointers are null.

Testing kept for zero instead would be wrong. In the example above, the first row gets its 65536-byte block before its text asks for room, so kept is 0 when the chunk moves to the 1048577-byte block. That first block is nevertheless abandoned, and comparing with limit_ recognises it correctly.

I also considered taking blocks_.back() as the block being written. That holds while a column is only appended to, but appendRuns puts the other column's blocks behind it, and a later append can then outgrow a block that is not last in the list. Looking the block up by address does not depend on order. The scan is linear in the number of blocks, but it runs once per new block, which costs little next to allocating and filling that block.

For appendRuns, the start of one chunk says too little, because any number of chunks may share one of the blocks taken over. Here I check all chunks of the finished column once. The blocks are sorted by address, and the block that holds a byte is the last one starting at or before it, since blocks do not overlap. No block sizes are needed, which is convenient because the column records only that of the latest block. The comparison uses std::less, since the language does not promise a meaningful result for a plain < between pointers into different allocations.

Sharing joins two chunks of the other column when the end of one equals the start of the next. If an allocator placed two blocks directly against each other, and the first were completely full, a shared chunk could run across both. This works today because every block is kept. Looking only at a chunk's first byte would free the second block under it, so I mark every block from the one holding the first byte to the one holding the last. The last byte always exists, because even a Null or marked cell takes one zero byte.

The order of steps in appendRuns matters too. The unused blocks go after other.clear(), when ownership has fully passed to this column. If the small vector of flags cannot be allocated, the blocks are still all in blocks_ and are freed later as usual. The block being written is safe, because the chunk that opened it, or one that followed, still lies in it. If the runs are empty and this column is empty, every block taken over is freed, which is also right.

Callers could notice one difference. A pointer from text() or chunk() into the chunk being written used to survive later appends, because the old block stayed allocated. It can now dangle after an append, and pointers into the other column can dangle after appendRuns. The row matching code takes a Chunk and reads it, and probably does not append while holding one, but this is worth checking. Offsets are relative to the chunk's start, so the move itself leaves them valid, and block sizes are chosen exactly as before.

The class does not report its memory, so tests should pin the contents on the paths that now free. One should append more than 64 cells of around 40000 bytes and compare every cell afterwards, so that chunks both open and outgrow blocks. Another should call appendRuns with runs that mix shared, copied and omitted rows, and then keep appending until the current block is outgrown. Running both under an address sanitizer would show a block that is freed too early, and a leak checker would show one that is lost.

@@ -2,9 +2,10 @@
  * Keeps a text column's cells as zero-terminated bytes in growing malloc or huge-page blocks, 64
  * rows to a chunk that always lies in one piece. Every append goes through startRow, which opens a
  * chunk each 64 rows and stores the row's offset from its chunk's start, and room, which moves the
- * chunk being written to a bigger block when the current one is full. Null and marked cells still
- * take one zero byte, so each cell ends where the next begins. appendRuns rebuilds a column from
- * another, pointing whole chunks into the other's blocks and taking those blocks over.
+ * chunk being written to a bigger block when the current one is full, and frees that one if the
+ * chunk was alone in it. Null and marked cells still take one zero byte, so each cell ends where
+ * the next begins. appendRuns rebuilds a column from another, pointing whole chunks into the
+ * other's blocks and taking those blocks over; it then frees the blocks no chunk points into.
  */
 #include "TextColumn.h"
 
@@ -14,8 +15,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Orders pointers into different blocks, which a plain < need not do.
+using Before = std::less<const char *>;
+
+// The index of the block that holds `byte`, for blocks in address order. Blocks do not overlap, so
+// it is the last one that starts at or before the byte.
+size_t blockHolding(const std::vector<char *> &blocks, const char *byte)
+{
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), byte, Before());
+    return size_t(after - blocks.begin()) - 1;
+}
+
+// Frees those of the column's blocks that none of its chunks lies in and drops them from `blocks`,
+// which is left in address order.
+void freeUnusedBlocks(const TextColumn &column, std::vector<char *> &blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), Before());
+    std::vector<bool> used(blocks.size(), false);
+    for (int i = 0; i < column.chunkCount(); ++i) {
+        const TextColumn::Chunk c = column.chunk(i);
+        // A shared chunk may run on into a second block if the two happen to touch, so every block
+        // up to the chunk's last byte counts. A chunk has at least one byte: each cell has its zero.
+        const size_t last = blockHolding(blocks, c.end - 1);
+        for (size_t b = blockHolding(blocks, c.begin); b <= last; ++b)
+            used[b] = true;
+    }
+    // The used blocks close up to the front.
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (used[b])
+            blocks[kept++] = blocks[b];
+        else
+            std::free(blocks[b]);
+    }
+    blocks.resize(kept);
+}
+
+} // namespace
 
 TextColumn::~TextColumn()
 {
@@ -92,6 +134,12 @@
     // The chunk so far moves to a new block, so its bytes stay in one piece.
     char *chunkStart = const_cast<char *>(starts_.back());
     const size_t kept = size_t(at_ - chunkStart);
+    // A chunk that starts at its block's first byte is alone there, so moving it empties the block.
+    // A chunk that starts at limit_ has no byte in the block, which earlier chunks fill; before the
+    // first block both are null. The block is looked up by address because appendRuns puts others
+    // behind it.
+    const auto emptied = chunkStart == limit_ ? blocks_.end()
+                                              : std::find(blocks_.begin(), blocks_.end(), chunkStart);
     // Blocks grow eightfold up to a huge page: a small column wastes little,
     // a large one takes few pages of the small kind.
     size_t bytes = std::max(blockBytes_ ? std::min(8 * blockBytes_, HugePages::HugePage) : FirstBlockBytes,
@@ -106,11 +154,17 @@
         block = HugePages::allocate(bytes);
     }
     blockBytes_ = bytes;
-    blocks_.push_back(block);
     if (kept)
         std::memcpy(block, chunkStart, kept);
-    // Offsets are relative to the chunk's start, so they stay valid after the move; the old block
-    // stays in blocks_ for the earlier chunks that point into it.
+    if (emptied == blocks_.end()) {
+        // The old block, if there is one, stays for the earlier chunks that point into it.
+        blocks_.push_back(block);
+    } else {
+        // Nothing points into the old block any more; the new one takes its place.
+        std::free(*emptied);
+        *emptied = block;
+    }
+    // Offsets are relative to the chunk's start, so they stay valid after the move.
     starts_.back() = block;
     at_ = block + kept;
     limit_ = block + bytes;
@@ -239,6 +293,9 @@
     blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     other.blocks_.clear();
     other.clear();
+    // A block whose rows were all copied or left out by the runs has no chunk in it now. This comes
+    // last, when this column owns every block: should it throw, none is lost.
+    freeUnusedBlocks(*this, blocks_);
 }
 
 TextColumn::Chunk TextColumn::chunk(int index) const
